The `Iconv` helper in the charset tests goes on to use the handle from `iconv_open` even when iconv does not support one of the charsets, which is undefined behaviour. When the text itself cannot be converted, the failure does not say which conversion it was. Both cases should fail the test cleanly, naming the source and target charsets, so that a broken environment is easy to recognise.

`Iconv` assigns the result of `iconv_open(to, from)` to `cd` and carries on without looking at it. For a pair that iconv does not support, `iconv_open` returns `(iconv_t)-1`, and that value then reaches the flush call and `iconv_close(cd)`. Using it as a descriptor is undefined, so the test program may crash before `EXPECT_NE` reports anything. This can happen in practice: CP932, ISO-2022-JP and EUC-JP are conversions that a minimal system image may well lack.

The second weakness is the message. When a conversion fails, `EXPECT_NE(done, static_cast<std::size_t>(-1))` prints the same huge number on both sides and nothing else. The helper is called for several charsets, some of them in a loop, so that output does not tell which pair or how much of the text was the problem. I want the message to give `from`, `to`, and how many of the input bytes were left unread.

I check the handle straight after `iconv_open`, record the failure with `ADD_FAILURE` and return an empty string. An `ASSERT_` macro does not work here, because it needs a function returning `void` and this one returns the converted text. Throwing would abandon the rest of the test, whereas the existing conversion check is nonfatal, so a nonfatal failure fits the helper better. A caller may then also fail its own comparison against the empty string, but the first message already states the cause. I compare the handle through `std::intptr_t`, so that the integer has the width of a pointer, and this needs `<cstdint>`.

Take `Iconv("a", "UTF-8", "no-such-charset")`. At present the invalid handle goes on into the iconv calls. With the check, the test gets one failure containing "from no-such-charset to UTF-8", and the result is "". Now take "a\xFF" read as UTF-8 and converted to CP932. It fails today with only the two equal numbers; afterwards it fails with "from UTF-8 to CP932" and the count of unread bytes, which should be 1 of 2. Whatever was written before the error is still returned, and a successful conversion gives the same string as before.

The failure paths need a test of their own, since the other tests should never reach them on a working system. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one failure and checks its text. I pin an unknown source charset, an unknown target charset, an invalid byte, and a UTF-8 character cut after two of its three bytes. For the unknown names, the result variable starts as "unset", so that the comparison with "" proves the helper returned. I do not pin the unread count or the partial output for bad text, because those depend more on the iconv implementation than the error itself does.

@@ -1,6 +1,9 @@
 // Character-set names, and pages in the code pages they name.
 #include <iconv.h>
 
+#include <cstdint>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "html/text_collector.h"
@@ -53,10 +56,16 @@
   EXPECT_NE(font.RunOf("after")->CodePage(), 28592);
 }
 
-// Converts `text` from `from` to `to`, failing the test when iconv reports an error, and returns
-// what was written.
+// Converts `text` from `from` to `to` and returns what was written. The test fails, with both
+// charsets named, when iconv does not support the pair (the result is then empty) or cannot
+// convert the text.
 std::string Iconv(const std::string& text, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
+  // The error value is no descriptor: neither iconv nor iconv_close may be given it.
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    ADD_FAILURE() << "iconv has no conversion from " << from << " to " << to;
+    return {};
+  }
   // Four output bytes per input byte plus 16 spare give room for the widest growth these tests
   // need.
   std::string out(text.size() * 4 + 16, '\0');
@@ -68,10 +77,25 @@
   // ISO-2022-JP.
   iconv(cd, nullptr, nullptr, &o, &outLeft);  // back to the initial shift state
   iconv_close(cd);
-  EXPECT_NE(done, static_cast<std::size_t>(-1));
+  EXPECT_NE(done, static_cast<std::size_t>(-1))
+      << "iconv failed from " << from << " to " << to << ", " << inLeft << " of " << text.size() << " bytes unread";
   // `outLeft` is the unused tail of the buffer, so this keeps only the bytes that were written.
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// An unknown charset, or text that cannot be read, fails the test once and names both charsets.
+TEST(CharSetPages, IconvFailuresNameBothCharsets) {
+  std::string out = "unset";
+  EXPECT_NONFATAL_FAILURE(out = Iconv("a", "UTF-8", "no-such-charset"), "from no-such-charset to UTF-8");
+  EXPECT_EQ(out, "");
+  out = "unset";
+  EXPECT_NONFATAL_FAILURE(out = Iconv("a", "no-such-charset", "UTF-8"), "from UTF-8 to no-such-charset");
+  EXPECT_EQ(out, "");
+  // An invalid byte, and a character cut after two of its three bytes.
+  for (const char* text : {"a\xFF", "\xE6\x97"}) {
+    EXPECT_NONFATAL_FAILURE(Iconv(text, "CP932", "UTF-8"), "from UTF-8 to CP932");
+  }
 }
 
 // Copied, a page's text is what iconv reads in the charset it names.
